Some mini bar tests can pass without the bar or the radio doing what the test describes. The "stopped: play" row never leaves the stopped look. The rows that expect a pause mark wait only for a spinner that is already hidden, then read the glyph once. A slow sideways drag is followed at once by a fast one, and gestures meant to leave the station alone are checked immediately, so a late switch goes unnoticed. These checks should fail when the bar does not follow or a switch starts late. No existing check may be dropped or loosened.

The weakness is the same in three tests: a check is already satisfied before the event it is about. QTRY_COMPARE returns as soon as the values agree, so it only waits if they disagree at first. Where the expected value is also the starting value, the macro is an ordinary compare, and the comment about waiting for the state to reach the view is not true for that row.

viewFollowsTheRadio shows this most clearly. Its only retrying check is the spinner's visibility against loading. Three of the four rows expect loading to be false. As far as I know the tests start with the player idle, so the spinner is hidden from the start and that compare passes on its first look. The progress line, the mark's visibility and the glyph are then read once each with QCOMPARE.

Take the row "playing: pause". Under the present lines setStates(Ready, true) runs, the spinner check sees false against false and returns, and the glyph is compared with AppIcons::pause() straight away. If the state reaches the view one event loop turn later, the glyph is still the play mark and the row fails although the bar is right. The row passes today only if the whole path is synchronous, which is probably the case but is not what the comment promises.

The row "stopped: play" has the opposite fault. It calls setStates(Idle, false) on a player that is probably idle and not playing already, so nothing changes. A bar that ignored every change after it was first shown would still pass this row, despite the comment saying that the bar follows a change made while it is shown.

I give each row a start state next to the state under test, and choose the pairs so that the two look different. "stopped: play" starts from Ready and playing, so the bar must first show pause and then return to play. "buffering while playing: pause" starts from Loading, so the spinner has to go away. Two more transitions cost one row each: loading to playing, and loading to stopped. They use only player states that the table has already, so they ask for no look that is new to the test.

Setting the start state is not enough, because the view has to show it before the second setStates call. Otherwise the two changes could collapse into one and the checks would again see the old look. So the test waits until either the spinner's visibility differs from loading or the glyph differs from mark. For "stopped: play" the spinner is hidden in both states, so the glyph decides: the wait ends when it is pause rather than play. For "loading: spinner and progress line" the hidden spinner already differs from true, and the wait ends at once, which is correct there.

After the second setStates call I make all the checks retrying. The items are bound separately, so one of them being up to date says nothing certain about the others. A retrying compare still fails if the value never arrives, so nothing is loosened. The glyph is still checked only when the mark is expected to be visible, since the loading row has an empty mark.

In swipeSwitchesTheRadio the problem is a negative check. endHorizontalDrag(-219) must switch nothing, but endHorizontalDrag(220) follows on the next line. RadioNotifier lets a newer switch supersede an older one, so a switch wrongly started by the slow drag could be dropped before it leaves a trace, and the radio would still end on station 2. The radio therefore has to be watched between the two drags, and it must stay on station 0 during that time.

The signal check in the same test has a related gap. changed.size() >= 2 counts everything since the spy was made, including what binding the radio emits. The title compare does not close the gap, because title() computes its text from the radio's current record on each call, and it would be right even if the bar never emitted changed for the swipe. I keep the existing check and add a second one: the count must exceed the count taken just before the fast drag. If binding emitted twice and the swipe not at all, the old check would pass with 2, while the new one would compare 2 with 2 and fail.

viewGestures has the negative problem too. For "tap" or "quick fling down does nothing" the expected station is 0, which is where the radio starts, so QTRY_COMPARE succeeds immediately after the mouse release. A switch that begins a moment later is missed. Checking that the radio then stays on the expected station covers this, and it also applies to the rows that do switch: a left drag must reach station 1 and not move on to another one. The tap count is read after that period, so a late tap is caught as well.

For the watching itself I want one small helper shared by both tests. It uses QTest::qWaitFor with the condition that selectedIndex() has left the given station, and returns true when that does not happen in time. I prefer this to a plain qWait followed by a compare, because it stops as soon as the radio moves, and it also sees a switch that goes away and comes back, provided that one of its polls falls in between. Looking at the request log instead would be weaker, since a superseded switch may never send a request.

The length of the watch is a compromise, because no finite wait proves that something never happens. The work after a gesture is local until a request goes out, so 100 milliseconds should be ample for a wrongly started switch to change selectedIndex(), and it adds only 100 milliseconds to each gesture row and to the slow drag. If the bar and the radio behave as intended, every check here should hold with the program as it stands; what changes is that a bar that stops following, or a switch that starts late, now has a check that can fail.

@@ -51,6 +51,9 @@
 )";
 
 using ProcessingState = AudioStreamPlayer::ProcessingState;
+
+// How long a test watches the radio, in milliseconds, before it takes a station as kept.
+constexpr int settleMs = 100;
 
 // streamer is optional so rows can tell no name (nullopt) from a blank one.
 NowPlaying record(const QString &title, const QString &artist, bool live, std::optional<QString> streamer)
@@ -202,18 +205,28 @@
         m_server.reset();
         // 219 is below the 220 threshold, so this drag switches nothing.
         bar.endHorizontalDrag(-219);
+        // Watched before the next drag, which would supersede a switch started here and hide it.
+        QVERIFY(staysOn(0));
+        const qsizetype emittedBefore = changed.size();
         // A right swipe from station 0 goes to station 2, wrapping.
         bar.endHorizontalDrag(220);
         QTRY_COMPARE(radio().selectedIndex(), 2);
         QTRY_COMPARE(bar.title(), QStringLiteral("Hafenkante"));
         // Binding and the new record each emit; the exact count is left open.
         QVERIFY(changed.size() >= 2);
+        // title() reads the radio on each call, so only the signal shows that a view would hear of
+        // the swipe.
+        QVERIFY(changed.size() > emittedBefore);
         // No Kellerfunk request shows the -219 drag did not start a switch to station 1.
         QCOMPARE(m_server.requests(QStringLiteral("/kellerfunk/api/nowplaying")).size(), 0);
     }
 
     void viewFollowsTheRadio_data()
     {
+        // The player's state before the change. Each row starts from one that looks different from
+        // the state under test, so its checks cannot pass on the old look.
+        QTest::addColumn<ProcessingState>("startProcessing");
+        QTest::addColumn<bool>("startPlaying");
         QTest::addColumn<ProcessingState>("processing");
         QTest::addColumn<bool>("playing");
         QTest::addColumn<bool>("loading");
@@ -221,16 +234,29 @@
 
         // While loading, the spinner and progress line show and the play or pause mark is hidden.
         QTest::newRow("loading: spinner and progress line")
-            << ProcessingState::Loading << false << true << "";
+            << ProcessingState::Idle << false << ProcessingState::Loading << false << true << "";
         // Buffering while playing counts as playing, not loading, so the mark shows pause.
         QTest::newRow("buffering while playing: pause")
-            << ProcessingState::Buffering << true << false << AppIcons::pause();
-        QTest::newRow("playing: pause") << ProcessingState::Ready << true << false << AppIcons::pause();
-        QTest::newRow("stopped: play") << ProcessingState::Idle << false << false << AppIcons::play();
+            << ProcessingState::Loading << false << ProcessingState::Buffering << true << false
+            << AppIcons::pause();
+        QTest::newRow("playing: pause")
+            << ProcessingState::Idle << false << ProcessingState::Ready << true << false
+            << AppIcons::pause();
+        QTest::newRow("playing after loading: pause")
+            << ProcessingState::Loading << false << ProcessingState::Ready << true << false
+            << AppIcons::pause();
+        QTest::newRow("stopped: play")
+            << ProcessingState::Ready << true << ProcessingState::Idle << false << false
+            << AppIcons::play();
+        QTest::newRow("stopped while loading: play")
+            << ProcessingState::Loading << false << ProcessingState::Idle << false << false
+            << AppIcons::play();
     }
 
     void viewFollowsTheRadio()
     {
+        QFETCH(ProcessingState, startProcessing);
+        QFETCH(bool, startPlaying);
         QFETCH(ProcessingState, processing);
         QFETCH(bool, playing);
         QFETCH(bool, loading);
@@ -245,15 +271,20 @@
         QCOMPARE(bar->size(), QSizeF(360, 64));
         QCOMPARE(findItem(view, QStringLiteral("miniBarTitle"))->property("text").toString(),
                  QStringLiteral("Schicht im Schacht"));
+        QQuickItem *spinner = findItem(view, QStringLiteral("miniBarSpinner"));
+        QQuickItem *markItem = findItem(view, QStringLiteral("miniBarMark"));
+        m_player->setStates(startProcessing, startPlaying);
+        // The start must be on show first: it differs from the end in the spinner or the glyph.
+        QTRY_VERIFY(spinner->isVisible() != loading || markItem->property("glyph").toString() != mark);
         // Changed while shown: the bar follows.
         m_player->setStates(processing, playing);
-        // The state reaches the view through the radio, so the test waits for it.
-        QTRY_COMPARE(findItem(view, QStringLiteral("miniBarSpinner"))->isVisible(), loading);
-        QCOMPARE(findItem(view, QStringLiteral("miniBarProgress"))->isVisible(), loading);
-        QCOMPARE(findItem(view, QStringLiteral("miniBarMark"))->isVisible(), !loading);
+        // The state reaches the view through the radio, so the test waits for each part of it.
+        QTRY_COMPARE(spinner->isVisible(), loading);
+        QTRY_COMPARE(findItem(view, QStringLiteral("miniBarProgress"))->isVisible(), loading);
+        QTRY_COMPARE(markItem->isVisible(), !loading);
         // The glyph is checked only when the mark is visible.
         if (!loading)
-            QCOMPARE(findItem(view, QStringLiteral("miniBarMark"))->property("glyph").toString(), mark);
+            QTRY_COMPARE(markItem->property("glyph").toString(), mark);
         QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
     }
 
@@ -315,6 +346,8 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, at, 2);
         // Rows that switch nothing expect station 0, where init left the radio.
         QTRY_COMPARE(radio().selectedIndex(), station);
+        // For those rows the compare passes at once, so a switch that starts late shows only here.
+        QVERIFY(staysOn(station));
         QTEST(view.rootObject()->property("taps").toInt(), "taps");
         QVERIFY2(warnings.warnings.isEmpty(), qPrintable(warnings.text()));
     }
@@ -322,6 +355,13 @@
 private:
     // value() expects the read to succeed, which holds once initTestCase has installed the radio.
     static RadioNotifier &radio() { return *AppContext::providers().read(radioProvider).value(); }
+
+    // Whether the radio keeps `station` selected for settleMs; false as soon as it is seen on
+    // another.
+    static bool staysOn(int station)
+    {
+        return !QTest::qWaitFor([station] { return radio().selectedIndex() != station; }, settleMs);
+    }
 
     static bool show(QQuickView &view)
     {
